The hex difference map tests compare files just as they were loaded, so a map that ignored unsaved changes would go unnoticed. Cover a side with a replaced byte, the same side after undo, and one with an inserted byte, because the map should match the current content.

The case loop loads `left` and `right` from freshly written files and passes them straight to `MapHexDifferences`, so the content of each buffer is identical to its file on disk. A map that took its bytes or its size from the file instead of from the buffer would satisfy that check just as well. The distinction matters because `CSwiftHexEditBuffer` leaves the file untouched until a save and keeps the user's changes as records, and a comparison is most useful while the user is changing one side.

I prefer a separate test to more rows in the table. A row describes two file contents, a part count and a drawing, and giving it an edit would mean extra fields that stay empty everywhere else. A short sequence on one pair of buffers also lets me check undo, which a single row cannot express. `Edit` and `Undo` take a view pointer, but a hint may carry no view, so `nullptr` is enough and no recording view is needed.

Both sides start as "abcdefgh". Replacing the byte at offset 2 of `right` with 'X' makes its content "abXdefgh", and with 8 parts the map should be "==x=====". A map that read the file would give "========" there. After `Undo` the contents are equal again and "========" is the right answer. Inserting 'X' at offset 0 then makes `right` "Xabcdefgh", nine bytes long. With 9 parts each byte is its own part: the first eight pairs all differ because of the shift, and the last byte lies past the shorter side, which gives "xxxxxxxx>".

The insert is worth having beside the replacement because it changes the size as well as the bytes, so it pins down that the larger side is measured by its current length. I use as many parts as there are bytes, so the expected marks follow directly from the contents and do not depend on how parts are rounded. Undoing the replacement before the insert leaves one record at a time, so the folding of typing runs plays no role. The comment that lists what these tests cover should mention unsaved edits too.

@@ -1,5 +1,6 @@
 // The map of a hex comparison: which parts of the larger side hold a difference or lie past
-// the shorter side, for files smaller and larger than a part, and a map stopped part way.
+// the shorter side, for files smaller and larger than a part and for edits not yet saved,
+// and a map stopped part way.
 #include "hex/HexDifferenceMap.h"
 
 #include "HexTestSupport.h"
@@ -54,6 +55,24 @@
     }
 }
 
+TEST(HexDifferenceMap, FollowsEditsThatAreNotSaved)
+{
+    CTempDir dir;
+    CSwiftHexEditBuffer left, right;
+    ASSERT_EQ(1, left.Load(dir.WriteFile("l", "abcdefgh")));
+    ASSERT_EQ(1, right.Load(dir.WriteFile("r", "abcdefgh")));
+    const Bytes typed = ToBytes("X");
+
+    right.Edit(HexEditType::Replace, 2, typed.size(), typed.data(), 0, nullptr);
+    EXPECT_EQ("==x=====", Drawn(MapHexDifferences(left, right, 8, CProgress())));
+    ASSERT_EQ(1, right.Undo(nullptr));
+    EXPECT_EQ("========", Drawn(MapHexDifferences(left, right, 8, CProgress())));
+
+    // An insert at the start shifts every byte and makes this side the larger one.
+    right.Edit(HexEditType::Insert, 0, typed.size(), typed.data(), 0, nullptr);
+    EXPECT_EQ("xxxxxxxx>", Drawn(MapHexDifferences(left, right, 9, CProgress())));
+}
+
 TEST(HexDifferenceMap, AStoppedMapEndsAtOnce)
 {
     CTempDir dir;
